The identity check in readDatabaseStart is hard to follow. Whether the type and creator fields are ours, damaged or foreign is spread over several booleans and repeated negations. The refusals for a short file, a different creator and a different type each fill in the result by hand. The search for a lost record count also spells out the position of a list entry twice and checks the first entry twice. Please simplify this so that each rule is stated in one place. Every file must load, or be refused, exactly as it does today, with the same status, message and header damage.

The identity check has to sort two four-character fields, the creator and the type, into three cases: the field is the one expected, it is a damaged copy of it, or it belongs to something else. The present code never names those three cases. It holds creatorOurs and typeOurs, calls damagedField for the second case, and leaves the third to be inferred from both being false. The reader has to rebuild the classification from the long damaged expression and then again from each refusal.

That damaged expression combines four conditions: at least one field is not ours, the type is not the other database's, and each field is either ours or passes damagedField. The two refusals then test !creatorOurs && !damaged and !typeOurs && !damaged. It is correct, but the last two conditions repeat the same question for each field, and the refusals have to undo the combination to find out which field is at fault. A later change to what counts as damage would be easy to get subtly wrong here.

I want one function that classifies a field once, returning Ours, Damaged or Foreign. It asks identityMatches first, so Ours means exactly what creatorOurs and typeOurs mean now. A field that does not match is Damaged when it is all zero bytes or at most two bits off, and Foreign otherwise. The present test also requires bits > 0, but zero differing bits means that all four characters agree. For a four-character expected text without a NUL, identityMatches has then already answered Ours. The code already indexes four characters of the expected text, so I rely on nothing new about its length, and the NUL-free part is certainly true of the creator and probably true of both types.

With the readings in hand, the main function needs a single extra fact: whether the header is foreign as a whole. That holds when either field reads Foreign, or when the type is the other database's. The otherType test has to stay separate, because the other type could lie within two bits of ours and would then read as Damaged, although such a header is perfectly sound. Folding that test into the classifier would force a third parameter on it that has no meaning for the creator.

The refusals then read directly: a foreign header whose creator is not ours is refused for its creator, and otherwise one whose type is not ours is refused for its type. The order matters. A creator one bit off together with a wholly unknown type is refused today as CreatorDiffers, because damaged is false and the creator is tested first. I keep that order, and I test creator != FieldReading::Ours rather than == FieldReading::Foreign, since the latter would turn this case into TypeDiffers.

Past the refusals, a field that is not ours can only be Damaged, because a Foreign reading of either field makes the header foreign and has already led to a return. The converse holds too: a Damaged field in a foreign header is not ours, so that header is refused as well. The block that fills HeaderDamage can therefore ask whether either reading is Damaged, and typeDamaged and creatorDamaged become the same comparison per field. I find that clearer than negating two booleans under a third one.

One example is a creator of "VQ71" where "WQ71" is expected, with the right type. The first characters differ in one bit. Today creatorOurs is false, typeOurs is true, damagedField accepts the creator, and damaged is true, so the load goes on with creatorDamaged set. In the new form the creator reads Damaged and the type Ours, foreign is false, both refusals are passed over, and creatorDamaged is again true while typeDamaged is false. If the type in that header were the other database's, damaged would be false today and foreign would be true afterwards, and both forms give CreatorDiffers.

The three refusals also share their shape: set a status, perhaps set a message, return start. I considered a free helper that builds a fresh DatabaseStart, but it would have to set fileSize a second time, which is the kind of repetition I am trying to get rid of. A small lambda next to result keeps fileSize assigned once, before any refusal. For a file too short for its header it passes an empty message, which is what refusalMessage holds by default. The lambda returns a copy of start, but at that point its vectors are still empty, so the copy costs next to nothing.

The record list search has a smaller version of the same problem. bigEndianAt takes a raw pointer, so both of its callers work out where an entry lies, once as bytes + kPdbHeaderSize and once with kEntrySize * i added. Letting the function take the file's bytes and an entry index puts that layout in a single expression. Nothing else in countFromRecordList needs a big-endian number, so I see no reason to keep a general reader beside it.

The loop there also starts at entry 0 with previous set to 0, although first has just been read from that entry and checked against size. Starting at entry 1 with previous = first is equivalent. The check first <= before has already returned for anything not greater, and the remainder check makes the difference a whole multiple of kEntrySize, so count is at least one. Take a 500-byte file whose count comes to three and whose offsets are 400, 420 and 410. The present loop accepts 400 and 420 and rejects 410 because it is below 420. The new loop starts from 400, accepts 420 and rejects 410 for the same reason.

Nothing changes for callers. Both the list database and the transaction database call readDatabaseStart with their own identity, and its signature stays as it is. confirmHeaderDamage reads creatorDamaged to choose the refusal when no sound record backs a damaged header, so that flag in particular has to keep its meaning.

Tests should pin down the combinations rather than the new helper: each field sound, one bit off, two bits off, three bits off and zeroed, crossed with the other field, plus the other database's type with both a sound and a damaged creator. Each case should check the status, the message and the two damage flags. For the record list, a damaged header with a wrong count, once with rising offsets and once with a falling one, covers the loop. A list with a single entry is worth adding, because the loop body then does not run at all and the count must still come back as one.

@@ -20,13 +20,23 @@
     return bits;
 }
 
-// A field that reads as damage of the expected one: one or two bits off, or zero bytes.
-bool damagedField(const std::array<char, 4>& field, std::string_view expected) {
-    const int bits = bitsApart(field, expected);
-    return (bits > 0 && bits <= 2) || field == std::array<char, 4>{};
+// How an identity field of the header reads against the expected four characters.
+enum class FieldReading {
+    Ours,
+    Damaged,  // one or two bits off, or zero bytes
+    Foreign,
+};
+
+FieldReading readingOf(const std::array<char, 4>& field, std::string_view expected) {
+    if (identityMatches(field, expected)) return FieldReading::Ours;
+    const bool zeroed = field == std::array<char, 4>{};
+    if (zeroed || bitsApart(field, expected) <= 2) return FieldReading::Damaged;
+    return FieldReading::Foreign;
 }
 
-std::uint32_t bigEndianAt(const unsigned char* bytes) {
+// The offset that entry `index` of the record list gives, 0 for the first entry.
+std::size_t entryOffset(const unsigned char* file, std::size_t index) {
+    const unsigned char* bytes = file + kPdbHeaderSize + kEntrySize * index;
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
@@ -40,14 +50,14 @@
     const unsigned char* bytes = reader.bytes().data.get();
     const std::size_t size = reader.size();
     if (size < kPdbHeaderSize + kEntrySize) return std::nullopt;
-    const std::size_t first = bigEndianAt(bytes + kPdbHeaderSize);
+    const std::size_t first = entryOffset(bytes, 0);
     const std::size_t before = kPdbHeaderSize + kFillerSize + appInfoSize;
     if (first <= before || (first - before) % kEntrySize != 0 || first >= size) return std::nullopt;
     const std::size_t count = (first - before) / kEntrySize;
     if (count > 0xFFFF) return std::nullopt;
-    std::size_t previous = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t offset = bigEndianAt(bytes + kPdbHeaderSize + kEntrySize * i);
+    std::size_t previous = first;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t offset = entryOffset(bytes, i);
         if (offset < previous || offset >= size) return std::nullopt;
         previous = offset;
     }
@@ -61,37 +71,31 @@
     DatabaseStart start;
     LoadResult& result = start.result;
     result.fileSize = reader.size();
+    const auto refused = [&](LoadStatus status, std::string_view message) {
+        result.status = status;
+        result.refusalMessage = message;
+        return start;
+    };
     header = reader.readHeader();
     // A file too short for its header names no program at all.
-    if (reader.size() < kPdbHeaderSize) {
-        result.status = LoadStatus::CutShort;
-        return start;
-    }
-    const bool creatorOurs = identityMatches(header.creator, kDatabaseCreator);
-    const bool typeOurs = identityMatches(header.type, identity.type);
+    if (reader.size() < kPdbHeaderSize) return refused(LoadStatus::CutShort, {});
+    const FieldReading creator = readingOf(header.creator, kDatabaseCreator);
+    const FieldReading type = readingOf(header.type, identity.type);
     // A whole header naming another program, or the other database, is no damage.
-    const bool damaged = (!creatorOurs || !typeOurs) &&
-                         !identityMatches(header.type, identity.otherType) &&
-                         (creatorOurs || damagedField(header.creator, kDatabaseCreator)) &&
-                         (typeOurs || damagedField(header.type, identity.type));
-    if (!creatorOurs && !damaged) {
-        result.status = LoadStatus::CreatorDiffers;
-        result.refusalMessage = identity.creatorMismatchMessage;
-        return start;
-    }
-    if (!typeOurs && !damaged) {
-        result.status = LoadStatus::TypeDiffers;
-        result.refusalMessage = identity.typeMismatchMessage;
-        return start;
-    }
+    const bool foreign = creator == FieldReading::Foreign || type == FieldReading::Foreign ||
+                         identityMatches(header.type, identity.otherType);
+    if (foreign && creator != FieldReading::Ours)
+        return refused(LoadStatus::CreatorDiffers, identity.creatorMismatchMessage);
+    if (foreign && type != FieldReading::Ours)
+        return refused(LoadStatus::TypeDiffers, identity.typeMismatchMessage);
     result.status = LoadStatus::Loaded;
     PdbHeader listed = header;
-    if (damaged) {
+    if (creator == FieldReading::Damaged || type == FieldReading::Damaged) {
         HeaderDamage damage;
         damage.type = header.type;
         damage.creator = header.creator;
-        damage.typeDamaged = !typeOurs;
-        damage.creatorDamaged = !creatorOurs;
+        damage.typeDamaged = type == FieldReading::Damaged;
+        damage.creatorDamaged = creator == FieldReading::Damaged;
         damage.databaseName = identity.name;
         // A damaged header may have lost its count too: the record list tells it.
         const std::optional<std::size_t> count = countFromRecordList(reader, appInfo.size());
